A building's help page gives its workers, energy, labour and needed technology, but not the materials it takes to build. A player deciding what to build therefore has to leave the help to learn the price.

Add the materials and their amounts to the building page's listing, after the existing lines, and show "Nothing" when the price holds no materials. The iron amount in the price table can be paid with any metal, so the page should call it metal. Where a building needs metal, the body text should also say that any metal can pay it.

BuildingText writes the second block of a building page from one row of buildingStats. It prints maxLabor, energyUpkeep, laborToBuild and the name of the technology in techPre, and then it returns. The body adds the footprint and the strength in battle. Neither text mentions a material, so the labour is the only part of the building's price that a reader learns. The building list and the buildings screen both open these pages, and that is where somebody is weighing up what to build.

The missing data is already within reach. building_tables.h, which this file includes for buildingStats, also declares buildingCostToBuild, with one row per building type and one column per material in RESOURCES order. The names for those columns are in SZ_RESOURCE_NAMES in enums.h. That header already arrives through building_tables.h, but I include it directly because the new code uses its names itself. The gap is therefore only one of presentation, and no new table or interface is needed.

One column needs care. The comment on buildingCostToBuild says that the iron column is a metal value that any metal can pay. If I printed SZ_RESOURCE_NAMES for that column, the page would say iron, and a player who holds only steel would wrongly conclude that the building is out of reach. A small function, PriceName, therefore returns "metal" for IRON and the ordinary resource name for every other column. I keep the exception there and leave SZ_RESOURCE_NAMES alone, because that array names the resource itself and iron is the right word for it elsewhere.

The word metal raises a question of its own, since no resource has that name. When the iron column is above zero, the body gains the sentence "Any metal can pay the metal in its price." A building without metal in its price keeps the body it has today. I do not spell out which resources count as metals, or how much each of them is worth, because the table's comment does not say, and a help page should not guess at a rule.

I put the name before the amount, as in "wood 20", and not the other way round. Some resource names are plural, such as "anti-matter pods", and an amount of one in front of them would read badly. Columns of zero or less are skipped, so the list holds just what the building takes. If nothing is left, PriceText returns "Nothing", the same word that the Needs line uses when techPre names no technology. AddName already joins names with a comma and a space, so PriceText builds each entry and passes it to AddName.

As an example, take a row with five workers, an energy upkeep of 2, a labour of 30, no technology, 20 in the wood column and 10 in the iron column. Today the listing reads "Workers: 5", "Energy: 2 a turn", "Labour: 30" and "Needs: Nothing", each on its own line. With the change, those four lines stay as they are and a fifth follows: "Materials: wood 20, metal 10". If the size is 1 and the toughness 3, the body today is "It covers 1 by 1 tiles of a settlement and has a strength of 3 in battle." Afterwards the metal sentence follows it. With both columns at zero, the fifth line is "Materials: Nothing" and the body does not change.

Adding another %s to the existing format string would be the shortest route, but snprintf writes into line, which holds 256 bytes. A price that uses many materials, behind a long technology name, could be cut off there without any sign. I append the price to a std::string instead, so that buffer never limits it. Even with all eleven columns at ten digits each, the listing stays under 500 characters, well below the 1023 that help_tree.h promises for a string of the tree.

The new line comes last, although it would also sit well beside the labour. Placing it at the end leaves the existing lines in their order, so code that reads the start of the listing still finds the same text. The help browser loads these texts into a buffer of its own, and whether that buffer and the page's layout have room for one more line still has to be checked.

The price lookup adds a second table that is indexed by the page's building type. The number of building pages is a separate constant, kHelpBuildingPages, and its comments describe buildings 1 to 47. I add a static_assert that ties this constant to TOTAL_BUILDINGS - 1. If somebody adds a type without a page, or a page without a type, the build stops before a page can read past the last row.

A test should compare the page with the tables and not with copied numbers. For each building type, every positive column of buildingCostToBuild should appear in the listing with its amount, and a row without positive columns should give "Materials: Nothing". The test should also check that the listing says metal and not iron, and that the extra body sentence appears exactly when the iron column is positive.

@@ -3,7 +3,8 @@
  * string ids, picture and buttons; NumberHelpTree then fills resourceHelp and joins overview,
  * categories and topics through child, parent and myIndex, first at start-up and again on a state
  * reset. LoadHelpString turns an id into text, read from the string table or, for technology and
- * building pages, composed on the spot from the game's tables. The title search walks the links,
+ * building pages, composed on the spot from the game's tables; a building's page also lists its
+ * price in materials. The title search walks the links,
  * so it needs the numbering done first, while the page getters use array offsets.
  */
 #include "screens/help_tree.h"
@@ -16,6 +17,7 @@
 #include <utility>
 
 #include "engine/economy/building_tables.h"
+#include "engine/state/enums.h"
 #include "engine/state/globals.h"
 #include "engine/state/technology_list.h"
 #include "engine/world/map.h"
@@ -111,6 +113,10 @@
     {-1, kHelpBuildingPages}, {31, 7}, {38, 4}, {42, 3}, {45, 2}, {47, 3},
 };
 
+// A building page's number is its type, which picks the rows of buildingStats and
+// buildingCostToBuild, so the last page has to be the last type.
+static_assert(kHelpBuildingPages == TOTAL_BUILDINGS - 1);
+
 // Indexes 0 to 46 are technologies 1 to 47, indexes 47 to 93 are buildings 1 to 47. Index 47 gets
 // the ids from 9000 + 188 = 9188 and picture number 1 of BU01.
 constexpr HELP_MENU Composed(int index) {
@@ -166,6 +172,28 @@
 void AddName(std::string* list, const char* name) {
   if (!list->empty()) *list += ", ";
   *list += name;
+}
+
+// What a column of buildingCostToBuild is called on a page. The iron column is a metal value that
+// any metal can pay, so calling it iron would mislead a player who holds another metal.
+const char* PriceName(int material) {
+  return material == IRON ? "metal" : SZ_RESOURCE_NAMES[material];
+}
+
+// The materials of a building's price in RESOURCES order, such as "wood 20, metal 10". The name
+// comes first because some names are plural and would read badly after an amount of one.
+std::string PriceText(int type) {
+  std::string price;
+  for (int m = 0; m < TOTAL_MATERIALS; ++m) {
+    const int32_t amount = buildingCostToBuild[type][m];
+    // The table has a column for every material; those the building does not take are left out.
+    if (amount <= 0) continue;
+    const std::string entry = std::string(PriceName(m)) + " " + std::to_string(amount);
+    AddName(&price, entry.c_str());
+  }
+  // The same word as an empty Needs line.
+  if (price.empty()) return "Nothing";
+  return price;
 }
 
 // The part is the id's offset within its page: 0 the title, 1 the listing, otherwise the body.
@@ -205,12 +233,16 @@
   if (part == 1) {
     std::snprintf(line, sizeof line, "Workers: %d\nEnergy: %d a turn\nLabour: %d\nNeeds: %s", b.maxLabor,
                   b.energyUpkeep, b.laborToBuild, b.techPre > 0 ? TechName(b.techPre) : "Nothing");
-    return line;
+    // The price is added outside `line`, whose 256 bytes could cut a long list short.
+    return std::string(line) + "\nMaterials: " + PriceText(type);
   }
   // The footprint is square, so the one size gives both sides.
   std::snprintf(line, sizeof line, "It covers %d by %d tiles of a settlement and has a strength of %d in battle.",
                 b.size, b.size, b.toughness);
-  return line;
+  std::string text = line;
+  // No resource is named metal, so a page whose listing uses the word also says what pays it.
+  if (buildingCostToBuild[type][IRON] > 0) text += " Any metal can pay the metal in its price.";
+  return text;
 }
 
 // Needs a size of at least 1, which LoadHelpString checks. A 256-byte buffer takes 255 characters
